The tests for graphics card naming leave several rules loosely pinned. Wanted are checks on which card wins when a display report or a device folder lists several, that vendor, device and subsystem ids in the PCI id database are not confused, and which database is used when more than one is readable or none is. The case described as an empty devices folder really runs with no folder at all, so both situations should be covered. A mistake in these rules shows the user a wrong card name. Existing checks stay, and the program itself does not change.

The weakness that is easiest to prove is in `AbsentWithoutADisplayController`. Its comment says that an empty devices folder gives `nullopt`, but the first expectation runs before anything has called `add`. The fixture's `name()` writes only `pci.ids`, so the `devices` folder does not exist at that moment. The test therefore checks a missing folder and calls it an empty one. The two situations can differ, because opening a missing directory is an error while iterating an empty one is not.

I want both, so I keep the first expectation as the missing-folder case, then create the folder and ask again. The comment then names both situations. The remaining steps of that test stay as they are, since `add` creates the directories it needs whether or not `devices` already exists.

The second weakness is the fixture itself. `name()` always passes the same two paths: `missing.ids`, which does not exist, and `pci.ids`, which holds the excerpt. That shows that an unreadable path is skipped, but it cannot show which of two readable databases wins, nor what happens when none is readable. The header of `pci_graphics_card_name` states both: the name comes from the first readable database, and it is absent when no database names the card.

I could have added a parameter with a default to `name()`, but that would mix writing the excerpt with choosing the list. Instead I put the lookup into `name_from`, which takes file names in order and resolves them inside the temporary directory, and `add_database` writes a file under a given name. `name()` becomes a short call on top of these two, with the same files in the same order, so the tests that use it ask exactly what they ask today.

`name_from` collects the paths in a `std::vector`, because the number of databases now varies from none to three. The vector converts to the `std::span<const std::filesystem::path>` that the function takes. The fixed `std::array` disappears from the fixture, so I drop its include and bring in `<cstdint>`, which the new table of ids needs for `std::uint16_t`.

For the database rules I prefer a small invented text over more lines in the realistic excerpt. Extending the excerpt risks changing the meaning of checks that rely on an id being absent. The invented text has two vendors, `a001` and `a002`, which both list the device `0b01`. Between the first vendor's two devices stands a subsystem line with the ids `a001 0c01`, so one glance shows where each id belongs.

The table on this text checks that an id counts only at its own level. The pair `a001` and `0b01` must give "First Vendor First Card", while `a002` and `0b01` must give "Second Vendor Other Card". A lookup that took the first matching device line anywhere would fail the second case. The pair `a001` and `0b02` must give "First Vendor Second Card", which catches a scan that gives up at the subsystem line.

The negative cases matter as much. The pair `a001` and `0c01` must give "First Vendor Device 0c01", because `0c01` appears only in the subsystem line. This value also pins the fallback's format, since it has a leading zero and a letter. The pair `a001` and `a001` does the same for the other column of that line. The device `0b02` under `a002` belongs to the vendor before, and `0b01` asked as a vendor must give `nullopt`.

On the macOS side, the rule is the first entry that is not built in, else the first entry. The case without a bus key has one built-in entry followed by one separate entry, so an implementation that took the last separate entry would pass it as well. I add a report with built-in `A` and separate `B` and `C`, which must give `B`. A report with the separate card `B` listed before built-in `A` must also give `B`, and two built-in entries followed by separate `C` must give `C`. Two built-in entries alone must give the first.

I also add an entry whose `_name` is `X` and whose `sppci_model` is `A`, expecting `A`. The header promises the model, and a report in which both keys hold the same text cannot tell the two apart. I do not add a case for an entry that has `_name` but lacks a model, because the model rule already has its own case directly after this one.

For the device folder, one new test creates `0000:02:00.0` before `0000:01:00.0`, and expects the card at the lower address. The neighbouring test already states that creation order must not matter, but it does so for built-in devices. Another test places a device with an unparsable class and one with class `0x020000` ahead of a real display controller. It expects the controller's name, so that a bad entry is passed over and does not end the search.

The database order is easiest to see with one card, `a001` and `0b01`, and two readable files. With `plain.ids` first the name must be "First Vendor First Card", and with `renamed.ids` first it must be "Renamed Vendor Renamed Card". Putting `missing.ids` in front of `renamed.ids` must still give the renamed text. Under the present fixture, neither order can be expressed, because the only readable file is `pci.ids`.

The absent cases need care so that each has one cause. An empty list and a list with only `missing.ids` are tried with a card that `plain.ids` would name, so the missing database alone explains the `nullopt`. Then I write `plain.ids` and overwrite the same device with vendor `a003`, which no line lists. A last check gives the device vendor `a002` with the unlisted id `0b02`, and expects the vendor followed by "Device 0b02".

I leave one question open on purpose: whether a readable database that lacks the vendor should hand over to the next one. The header's wording suggests that the first readable file decides, but it can be read both ways, so a test would fix something that the contract does not clearly say. Everything I do expect follows from the header comments or from rules the tests already state, so the new checks should hold without touching the program.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,9 +50,10 @@
   ]
 })";
 
-// The first entry whose sppci_bus is not spdisplays_builtin wins, and a missing bus key counts as
-// separate. That entry must have a string model, or else the first entry's model is used. The walk
-// stops at an empty or non-object entry. Any malformed or empty document gives nullopt.
+// The first entry whose sppci_bus is not spdisplays_builtin wins, wherever it stands among the
+// built-in ones, and a missing bus key counts as separate. That entry must have a string model, or
+// else the first entry's model is used. The walk stops at an empty or non-object entry. Any
+// malformed or empty document gives nullopt.
 TEST(SystemProfiler, NamesTheSeparateCardElseTheFirst) {
   // `what` labels the case in failure output, and an empty `name` means no card may be named.
   const struct {
@@ -62,6 +63,24 @@
   } cases[] = {
       {"separate card", macbook_with_card, "AMD Radeon Pro 5500M"},
       {"built-in only", apple_silicon, "Apple M2"},
+      {"separate card listed before the built-in one",
+       R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_pcie_device","sppci_model":"B"},)"
+       R"({"sppci_bus":"spdisplays_builtin","sppci_model":"A"}]})",
+       "B"},
+      {"first of two separate cards",
+       R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin","sppci_model":"A"},)"
+       R"({"sppci_bus":"spdisplays_pcie_device","sppci_model":"B"},)"
+       R"({"sppci_bus":"spdisplays_pcie_device","sppci_model":"C"}]})",
+       "B"},
+      {"separate card after two built-in ones",
+       R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin","sppci_model":"A"},)"
+       R"({"sppci_bus":"spdisplays_builtin","sppci_model":"B"},)"
+       R"({"sppci_bus":"spdisplays_pcie_device","sppci_model":"C"}]})",
+       "C"},
+      {"first of two built-in ones",
+       R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin","sppci_model":"A"},)"
+       R"({"sppci_bus":"spdisplays_builtin","sppci_model":"B"}]})",
+       "A"},
       {"no bus key counts as separate",
        R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin","sppci_model":"A"},)"
        R"({"sppci_model":"B"}]})",
@@ -77,6 +96,10 @@
       {"an entry that is no object ends the walk",
        R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin","sppci_model":"A"},3,)"
        R"({"sppci_model":"B"}]})",
+       "A"},
+      {"the model counts, not _name",
+       R"({"SPDisplaysDataType":[{"_name":"X","sppci_bus":"spdisplays_builtin",)"
+       R"("sppci_model":"A"}]})",
        "A"},
       {"first entry without a model",
        R"({"SPDisplaysDataType":[{"sppci_bus":"spdisplays_builtin"}]})", std::nullopt},
@@ -108,6 +131,16 @@
     "1af4  Red Hat, Inc.\n"
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
+
+// An invented database in the same layout. Both vendors list the device id 0b01, and a subsystem
+// line stands between the first vendor's two devices.
+const std::string plain_ids =
+    "a001  First Vendor\n"
+    "\t0b01  First Card\n"
+    "\t\ta001 0c01  First Board\n"
+    "\t0b02  Second Card\n"
+    "a002  Second Vendor\n"
+    "\t0b01  Other Card\n";
 
 // Vendor lines start at column 0 and device lines are indented by one tab. A device is looked up
 // only under its own vendor, and "C" class lines must not be taken for vendors.
@@ -130,6 +163,28 @@
   EXPECT_EQ(pci_device_name("", 0x10de, 0x2484), std::nullopt);
 }
 
+// An id counts only at its own level: vendors at column 0, devices behind one tab under their
+// vendor. The ids of a subsystem line, behind two tabs, are neither.
+TEST(PciIds, MatchesEachIdAtItsOwnLevel) {
+  const struct {
+    const char* what;
+    std::uint16_t vendor;
+    std::uint16_t device;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"shared device id, first vendor", 0xa001, 0x0b01, "First Vendor First Card"},
+      {"shared device id, second vendor", 0xa002, 0x0b01, "Second Vendor Other Card"},
+      {"device after a subsystem line", 0xa001, 0x0b02, "First Vendor Second Card"},
+      {"subsystem vendor is no device", 0xa001, 0xa001, "First Vendor Device a001"},
+      {"subsystem device is no device", 0xa001, 0x0c01, "First Vendor Device 0c01"},
+      {"device of the vendor before", 0xa002, 0x0b02, "Second Vendor Device 0b02"},
+      {"device id is no vendor", 0x0b01, 0x0b01, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ormlyn::options::pci_device_name(plain_ids, c.vendor, c.device), c.name) << c.what;
+  }
+}
+
 // Builds a sysfs-like tree under devices/<address>/ with class, vendor and device files. Each file
 // holds one hex value with a trailing newline.
 class PciDevices : public ::testing::Test {
@@ -140,12 +195,21 @@
     test_support::write_file(dir_ / "devices" / address / "vendor", vendor + "\n");
     test_support::write_file(dir_ / "devices" / address / "device", device + "\n");
   }
+  void add_empty_folder() { std::filesystem::create_directories(dir_ / "devices"); }
+  void add_database(const std::string& file, const std::string& text) {
+    test_support::write_file(dir_ / file, text);
+  }
+  // Looks the card up with the databases of these file names, in this order.
+  std::optional<std::string> name_from(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> databases;
+    for (const auto& file : files) databases.push_back(dir_ / file);
+    return ormlyn::options::pci_graphics_card_name(dir_ / "devices", databases);
+  }
   // The database list starts with a path that does not exist, so the lookup must skip it and use
   // the second.
   std::optional<std::string> name() {
-    test_support::write_file(dir_ / "pci.ids", pci_ids);
-    const std::array<std::filesystem::path, 2> databases{dir_ / "missing.ids", dir_ / "pci.ids"};
-    return ormlyn::options::pci_graphics_card_name(dir_ / "devices", databases);
+    add_database("pci.ids", pci_ids);
+    return name_from({"missing.ids", "pci.ids"});
   }
 
  private:
@@ -163,6 +227,14 @@
   EXPECT_EQ(name(), "NVIDIA Corporation TU117M [GeForce GTX 1650 Mobile / Max-Q]");
 }
 
+// Cards behind a bridge are ranked by address too: 01:00.0 wins although it is created last.
+TEST_F(PciDevices, RanksCardsBehindABridgeByAddress) {
+  add_database("plain.ids", plain_ids);
+  add("0000:02:00.0", "0x030000", "0xa002", "0x0b01");
+  add("0000:01:00.0", "0x030000", "0xa001", "0x0b01");
+  EXPECT_EQ(name_from({"plain.ids"}), "First Vendor First Card");
+}
+
 // The devices are created out of order, yet 00:02.0 wins over 00:03.0, so devices are ranked by
 // address and not by creation. The 0x02 class device is ignored despite a known vendor.
 TEST_F(PciDevices, TakesTheFirstWhenAllAreBuiltIn) {
@@ -172,12 +244,47 @@
   EXPECT_EQ(name(), "Intel Corporation CoffeeLake-H GT2 [UHD Graphics 630]");
 }
 
-// An empty devices folder gives nullopt. So do a non-display class and an unparsable class text.
+// An unparsable class and a non-display class at lower addresses do not end the search.
+TEST_F(PciDevices, PassesOverWhatIsNoDisplayController) {
+  add_database("plain.ids", plain_ids);
+  add("0000:01:00.0", "garbage", "0xa001", "0x0b01");
+  add("0000:02:00.0", "0x020000", "0xa001", "0x0b02");
+  add("0000:03:00.0", "0x030000", "0xa002", "0x0b01");
+  EXPECT_EQ(name_from({"plain.ids"}), "Second Vendor Other Card");
+}
+
+// A missing devices folder gives nullopt, and so does an empty one. So do a non-display class and
+// an unparsable class text.
 TEST_F(PciDevices, AbsentWithoutADisplayController) {
+  EXPECT_EQ(name(), std::nullopt);
+  add_empty_folder();
   EXPECT_EQ(name(), std::nullopt);
   add("0000:00:04.0", "0x020000", "0x10de", "0x2484");
   add("0000:03:00.0", "garbage", "0x10de", "0x2484");
   EXPECT_EQ(name(), std::nullopt);
+}
+
+// Both databases name the card, so the order of the list decides.
+TEST_F(PciDevices, UsesTheFirstReadableDatabase) {
+  add_database("plain.ids", plain_ids);
+  add_database("renamed.ids", "a001  Renamed Vendor\n\t0b01  Renamed Card\n");
+  add("0000:01:00.0", "0x030000", "0xa001", "0x0b01");
+  EXPECT_EQ(name_from({"plain.ids", "renamed.ids"}), "First Vendor First Card");
+  EXPECT_EQ(name_from({"renamed.ids", "plain.ids"}), "Renamed Vendor Renamed Card");
+  EXPECT_EQ(name_from({"missing.ids", "renamed.ids", "plain.ids"}), "Renamed Vendor Renamed Card");
+}
+
+// Without a readable database there is no name, nor with one that lacks the vendor. A known vendor
+// is enough for a name. Each add() overwrites the one device.
+TEST_F(PciDevices, NamesNoMoreThanTheDatabaseKnows) {
+  add("0000:01:00.0", "0x030000", "0xa001", "0x0b01");
+  EXPECT_EQ(name_from({}), std::nullopt);
+  EXPECT_EQ(name_from({"missing.ids"}), std::nullopt);
+  add_database("plain.ids", plain_ids);
+  add("0000:01:00.0", "0x030000", "0xa003", "0x0b01");
+  EXPECT_EQ(name_from({"plain.ids"}), std::nullopt);
+  add("0000:01:00.0", "0x030000", "0xa002", "0x0b02");
+  EXPECT_EQ(name_from({"plain.ids"}), "Second Vendor Device 0b02");
 }
 
 // Four threads ask for the name at once. Each must get the same value as the single device's name,
